Refreshing a list-menu row currently mixes two jobs. It decides the ink colour, the title text and the icon picture, and in the same breath pushes them to the view. The rules are hard to read apart from the view calls, and the small calculations behind them say the same thing twice: the icon fit tests both sides and then divides by both. One of the file's helpers also sits apart from the others. Please tidy this so that each rule reads on its own and refreshing only hands over results. What a row shows must stay exactly the same.

At present `refresh()` starts by working out the ink: `m_titleColor` when it is valid, otherwise black, and then possibly a replacement from `readableInk` when the row is opaque and `m_color` is valid. Further down, the same function chooses the title text inside the `setText` call and the icon inside the `setImage` call. Each rule is short, but two are wrapped in view calls, and the ink is a mutable local assigned in two steps. To learn what a row shows, a reader has to separate decisions from plumbing.

The calculations above it carry some repetition of their own. `fittedIconSize` first asks whether both sides fit, returns early if they do, and otherwise divides `side` by both the width and the height and takes the smaller quotient. The early return exists only because the minimum of the two quotients would exceed 1 for a small icon and enlarge it. `contrast` names two luminances and then orders them twice, once with `std::max` and once with `std::min`.

I want three small functions, `rowInk`, `shownTitle` and `shownIcon`, each answering one question about a row. They take a `const iOSMenuListCell&` and use its public getters, so they can stay local to this source file and the class declaration does not change. Private member functions would read just as well, but they would need a change to the header for something that no other code has to know about. `refresh()` then becomes a sequence of view calls fed by those three answers, still ending with `iOSTableCell::refresh()`.

In `rowInk` I name the condition `hasBand`, because that is what an opaque row with a valid colour means. The two-step assignment becomes one chosen ink and one return. An invalid title colour still gives black before the band is considered, so black on a black band is still handed to `readableInk`. A translucent row, or one without a valid colour, still skips that call and keeps its ink. The icon must take the same ink as the title, so `shownIcon` receives the ink as a parameter instead of asking for it again.

For the fit, the scale can be written as `side` divided by the largest of `side`, the width and the height. When both sides fit, the largest value is `side` itself and the scale is exactly 1. Otherwise, dividing by the larger dimension is the same as taking the smaller of the two quotients. I prefer this to adding 1.0 to the existing minimum, because it never divides by the icon's own dimension unless that dimension exceeds `side`. A zero or negative dimension therefore stays harmless, as it is today when the other side fits.

With `iconSide` at 40, an 80 by 20 icon fails the present test, gets the quotients 0.5 and 2, and comes out at 40 by 10. The new expression takes 80 as the largest value, scales by 40 / 80, which is 0.5, and also gives 40 by 10. A 24 by 24 icon returns early today; in the new form the largest value is 40, the scale is 1 and the size stays 24 by 24. The results match exactly and not just approximately, which matters because the tinted pictures are kept per size.

`contrast` can use the initializer-list form of `std::minmax`, which gives the darker and lighter values in one step. That overload returns its pair by value, whereas the two-argument overload returns references and would leave them dangling on temporaries. For black on black both luminances are 0, so the present and the new code both give 0.05 / 0.05, that is 1. White against black gives 1.05 / 0.05, about 21, whichever colour is passed first.

The helpers also need one home. `fittedIconSize` stands outside `menulistcell`, while `contrast` and `readableInk` are inside it, and all of them are in the unnamed namespace. The inner namespace is probably there to keep short names from clashing if several sources are compiled together, so I would not dissolve it. I close it after the last helper instead, which brings `fittedIconSize` and the new functions in with the others, and `refresh()` qualifies its calls as it already does for `readableInk`.

No caller should notice anything. The menu tests already read the label's text and ink, the row's colour and the picture through `rowView()`, and those checks must pass unchanged. If I wanted to pin down more, I would test an icon wider than 40 points, one taller than 40 points and one smaller on both sides, together with a black title on a black band in an opaque and in a translucent row. A row without a title should still read "TITLE", and one without an icon should still have a null image.

@@ -23,9 +23,8 @@
 
 double contrast(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 // The ink as chosen unless it would hardly show on the band (black on the
@@ -38,19 +37,39 @@
     return contrast(Qt::white, band) >= contrast(Qt::black, band) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-} // namespace menulistcell
-
 // The icon's size once fitted in the image view: scaled down with its
 // proportions kept, never up.
 QSizeF fittedIconSize(const Image& icon)
 {
     const QSizeF size = icon.size();
     const double side = iOSMenuListCellView::iconSide;
-    if (size.width() <= side && size.height() <= side)
-        return size;
-    const double scale = std::min(side / size.width(), side / size.height());
-    return size * scale;
+    return size * (side / std::max({side, size.width(), size.height()}));
 }
+
+// The colour the row's title and icon share: the title colour, or black
+// without one. On a band it stays readable, whatever colours the two were given.
+QColor rowInk(const iOSMenuListCell& cell)
+{
+    const QColor ink = cell.titleColor().isValid() ? cell.titleColor() : QColor(Qt::black);
+    const bool hasBand = !cell.translucent() && cell.color().isValid();
+    return hasBand ? readableInk(ink, cell.color()) : ink;
+}
+
+// The title in capitals by the locale's rules; "TITLE" without one.
+QString shownTitle(const iOSMenuListCell& cell)
+{
+    return cell.title().isNull() ? QStringLiteral("TITLE") : QLocale().toUpper(cell.title());
+}
+
+// The icon tinted at the size it shows, once per picture and colour; a null
+// image without one.
+Image shownIcon(const iOSMenuListCell& cell, const QColor& ink)
+{
+    const Image& icon = cell.icone();
+    return icon.isNull() ? Image() : MenuIcons::tintedIcon(icon, ink, fittedIconSize(icon));
+}
+
+} // namespace menulistcell
 
 } // namespace
 
@@ -70,16 +89,12 @@
     iOSMenuListCellView* row = rowView();
     if (!row)
         return;
-    QColor ink = m_titleColor.isValid() ? m_titleColor : QColor(Qt::black);
-    // On a band the title stays readable, whatever colours the two were given.
-    if (!translucent() && m_color.isValid())
-        ink = menulistcell::readableInk(ink, m_color);
+    const QColor ink = menulistcell::rowInk(*this);
     row->setColor(m_color);
     NSLabel* label = row->titleLabel();
     label->setTextColor(ink);
-    label->setText(m_title.isNull() ? QStringLiteral("TITLE") : QLocale().toUpper(m_title));
-    // Tinted at the size it shows, once per picture and colour.
-    row->imageView()->setImage(m_icone.isNull() ? Image() : MenuIcons::tintedIcon(m_icone, ink, fittedIconSize(m_icone)));
+    label->setText(menulistcell::shownTitle(*this));
+    row->imageView()->setImage(menulistcell::shownIcon(*this, ink));
     row->setNeedsDisplay();
     iOSTableCell::refresh();
 }
